The encoder bench prints its goals beside the figures, but nobody is told whether they were met: a reader compares every number by hand, and the program exits 0 even when a goal is missed or a measurement fails. At the end of a run, list each measurement as met, missed or not measured. With `--check` on the command line, exit with status 2 if any goal was missed or any measurement failed; without it the exit status stays as today. The one-second conversion should show its ratio without a goal, since the tool's fixed cost dominates it.

The bench exists to answer three questions with a yes or a no: is the tool's start-up cost under 10 ms, is a 30-second conversion at most 1.02 times as long as plain ffmpeg, and is the information mode at least 5 times faster than ffprobe. The present code measures all three, yet it only writes the goal as text next to the figure. No line compares a figure with its goal, and `main` ends with `return 0` whatever was measured.

The failure paths have the same weakness. When a conversion fails, `conversionBench` prints "a conversion failed" and returns, and when the source clip cannot be made, `main` skips the start-up and conversion parts altogether. In both cases the process still exits 0, so a script that runs the bench takes a run that measured nothing for a good one.

An example shows the gap. Suppose the median is 2060 ms through encode and 2000 ms through ffmpeg. The present code prints "ratio 1.0300 (goal <= 1.02)" and goes on, and the exit status is 0. With the change the same line is printed, the closing list says "missed" for that conversion with "ratio 1.0300 (goal <= 1.02)", and a run with `--check` exits with 2.

I want one small object to carry the outcomes, which I call `Scorecard`. The benches are void functions with several early returns, so having each of them return a verdict would mean touching every one of those returns. Instead, each measurement is entered with `begin` before anything in it can fail, and it counts as not measured until `settle` or `report` follows. An early return then leaves the right outcome behind without any code of its own, and an early return written later gets the same treatment.

`settle` and `report` act on the measurement begun last. That suits this program, because the benches run strictly one after another and each file in `probeBench` is finished before the next one starts. Handing out references to entries in a `std::vector` would be riskier, since a later `push_back` could invalidate them. I pass the object as a parameter rather than keep it at namespace scope, so that each signature says which functions contribute to the result.

A negative number cannot serve as the sign of a failed measurement here. `median` returns -1 when a round failed, but the start-up figure is the difference `a - b` of two medians, and noise can push it below zero on a good run. With 1.80 ms through the tool and 1.90 ms directly, the cost is -0.10 ms, which is a valid figure that meets the goal. So the outcome is stored as its own value, and the existing check on `a` and `b` separately still decides whether the measurement worked.

The short conversion needs a decision. Its own comment says it is so short that the tool's start and end weigh most, yet the median line prints the 1.02 goal for it too. If ffmpeg took 150 ms for that second of video, the ratio would allow only 3 ms extra, while the start-up goal allows anything under 10 ms. The two goals would contradict each other, and a checked run could fail although the fixed cost is within its own limit. The ratio goal is stated for the 30-second conversion, so I apply it only there.

The short conversion therefore keeps its printed ratio but loses the goal text, and the closing list marks it "no goal". If it fails to run, it still counts as not measured and fails a checked run. A conversion that breaks is bad news whether or not its ratio is judged, and `begin` gives me this without a special case.

For the information mode, the existing speed-up expression only guards against `a` not being positive. If ffprobe fails, `b` is -1 and the printed speed-up is negative. I leave the table line as it is, but I settle the goal only when both medians are positive, so that a failing ffprobe shows up as not measured rather than as a slow tool. A sample file that could not be made goes through the existing `continue` and stays not measured as well.

The comparisons follow the wording of the goals. Start-up is "under 10 ms", so the test is `<` and exactly 10 ms misses. The ratio is "at most 1.02", so `<=` accepts 1.02 itself, and the speed-up is "at least 5", so `>=` accepts 5. The unrounded medians are compared, which means that a ratio of 1.02003 prints as 1.0200 and is still a miss. The limits become constants that also feed the printed goal texts, so the text and the check cannot drift apart. `%g` prints them as 10, 1.02 and 5, exactly as the texts read now.

The exit status changes only on request. Somebody may run this bench simply to look at the figures, possibly from a script that stops on a non-zero status, and timings on a loaded machine can miss a goal by chance. So the list is always printed, while the status depends on `--check`. I choose 2 because 1 already means that the temporary folder could not be made, and a script can then tell the two apart.

The three positional arguments must keep working as they do now. I collect the arguments into a `QStringList`, take `--check` out wherever it stands, and read the rest by position. `bench_encode 3 10` still gives 3 conversion rounds and 10 probe rounds, and `bench_encode --check 3 10` gives the same counts with the check on. The counts still go through `std::atoi` and `std::max`, so a zero or an unreadable number still becomes 1, and the defaults remain 5 and 20. The only argument that changes meaning is the literal `--check`, which today would be read as a number of rounds or as a program path.

When the clip cannot be made, none of the functions that would enter the start-up and conversion measurements is called, so they would be missing from the list and a checked run could pass on the information mode alone. For that case `main` enters one combined line for start-up and conversions, which stays not measured. One line is enough there, because all of these measurements fail for the same reason.

Timings make poor assertions, so a test should pin down outcomes that do not depend on speed. Naming a program that does not exist as the third argument makes every measurement through the tool fail: with `--check` the run should exit with 2 and list the measurements as not measured, and without it the run should exit with 0 and print the same list. Moving `--check` before, between or after the counts should leave the numbers of rounds unchanged. The one-second conversion should appear as "no goal" on a machine where all conversions succeed.

@@ -6,7 +6,9 @@
 //     (goal: at most 1.02);
 //  3. the information mode per file against an ffprobe run on the same file
 //     (goal: at least 5 times faster), and the in-process probe underneath it.
-// Usage: bench_encode [conversion rounds] [probe rounds] [encode program to measure]
+// The end of the output lists every measurement as met, missed, not measured or without a goal.
+// Usage: bench_encode [--check] [conversion rounds] [probe rounds] [encode program to measure]
+// With --check the exit status is 2 when a goal was missed or a measurement failed.
 #include "BenchSupport.h"
 #include "FfmpegLocator.h"
 #include "FfmpegRunner.h"
@@ -30,6 +32,83 @@
 namespace {
 
 const QString kAppDir = QStringLiteral(TOVEL_APP_DIR);
+
+// The goals stated at the top of this file.
+constexpr double kMaxStartMs = 10; // the fixed start-up cost stays under this
+constexpr double kMaxRatio = 1.02; // a full conversion's time over ffmpeg's, at most
+constexpr double kMinSpeedUp = 5;  // ffprobe's time over the information mode's, at least
+
+// How each measurement fared against its goal, in the order they were taken.
+class Scorecard
+{
+public:
+    // Enters a measurement; it counts as not measured until settle() or report() follows, so
+    // a bench that gives up early needs to do nothing more.
+    void begin(const QString& what)
+    {
+        m_entries.push_back({what, QStringLiteral("no figure"), Outcome::NotMeasured});
+    }
+    // The figure of the measurement begun last, and whether it meets its goal.
+    void settle(const QString& figure, bool met)
+    {
+        m_entries.back().figure = figure;
+        m_entries.back().outcome = met ? Outcome::Met : Outcome::Missed;
+    }
+    // The figure of the measurement begun last when no goal is set for it.
+    void report(const QString& figure)
+    {
+        m_entries.back().figure = figure;
+        m_entries.back().outcome = Outcome::NoGoal;
+    }
+
+    // True when no goal was missed and no measurement failed.
+    bool passed() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+            return e.outcome == Outcome::Met || e.outcome == Outcome::NoGoal;
+        });
+    }
+
+    void print() const
+    {
+        std::printf("\nGoals:\n");
+        for (const Entry& e : m_entries)
+            std::printf("  %-12s  %s %s\n", label(e.outcome), e.what.toLocal8Bit().constData(),
+                        e.figure.toLocal8Bit().constData());
+    }
+
+private:
+    enum class Outcome
+    {
+        NotMeasured,
+        Missed,
+        Met,
+        NoGoal
+    };
+    struct Entry
+    {
+        QString what; // ends with a colon
+        QString figure;
+        Outcome outcome;
+    };
+
+    static const char* label(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Missed:
+            return "missed";
+        case Outcome::Met:
+            return "met";
+        case Outcome::NoGoal:
+            return "no goal";
+        case Outcome::NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Runs a program to its end with its input closed; true when it exited 0.
 bool run(const QString& program, const QStringList& args)
@@ -67,8 +146,10 @@
 // One profile's conversion, alternately through the tool and straight through ffmpeg.
 void conversionBench(const QTemporaryDir& dir, const QString& source, const QString& tool,
                      const char* title, const QStringList& options, const QString& extension,
-                     int rounds)
-{
+                     int rounds, bool hasGoal, Scorecard& goals)
+{
+    // Without a goal for its ratio a conversion still counts when it fails.
+    goals.begin(title);
     const QStringList legacy =
         QStringList{"ffmpeg-converter", "-i", source} + options +
         QStringList{"-async", "24", "-vsync",
@@ -97,14 +178,21 @@
         std::printf("  a conversion failed\n");
         return;
     }
-    std::printf("  median of %d: encode %.1f ms, ffmpeg %.1f ms, ratio %.4f (goal <= 1.02)\n",
-                rounds, a, b, a / b);
+    const double ratio = a / b;
+    const QString goal = hasGoal ? QString::asprintf(" (goal <= %g)", kMaxRatio) : QString();
+    std::printf("  median of %d: encode %.1f ms, ffmpeg %.1f ms, ratio %.4f%s\n", rounds, a, b,
+                ratio, goal.toLocal8Bit().constData());
+    const QString figure = QString::asprintf("ratio %.4f", ratio) + goal;
+    if (hasGoal)
+        goals.settle(figure, ratio <= kMaxRatio);
+    else
+        goals.report(figure);
     std::printf("  best of %d:   encode %.1f ms, ffmpeg %.1f ms, ratio %.4f, extra %.1f ms\n\n",
                 rounds, best(viaTool), best(direct), best(viaTool) / best(direct),
                 best(viaTool) - best(direct));
 }
 
-void probeBench(const QTemporaryDir& dir, const QString& tool, int rounds)
+void probeBench(const QTemporaryDir& dir, const QString& tool, int rounds, Scorecard& goals)
 {
     struct Sample
     {
@@ -122,6 +210,7 @@
     std::printf("  %-10s %12s %12s %10s %16s\n", "file", "encode -info", "ffprobe", "speed-up",
                 "in-process probe");
     for (const Sample& s : samples) {
+        goals.begin(QStringLiteral("information mode, ") + QLatin1String(s.name) + ":");
         const QString path = dir.filePath(QLatin1String(s.name));
         if (!ffmpeg(s.make + QStringList{path})) {
             std::printf("  %-10s could not be made\n", s.name);
@@ -142,8 +231,12 @@
         const double a = median(info), b = median(probe), c = median(inProcess);
         std::printf("  %-10s %9.2f ms %9.2f ms %9.2fx %13.3f ms\n", s.name, a, b,
                     a > 0 ? b / a : 0.0, c);
-    }
-    std::printf("  (goal: encode -info at least 5x faster than ffprobe)\n");
+        // A failed run on either side leaves the goal not measured.
+        if (a > 0 && b > 0)
+            goals.settle(QString::asprintf("speed-up %.2fx (goal >= %gx)", b / a, kMinSpeedUp),
+                         b / a >= kMinSpeedUp);
+    }
+    std::printf("  (goal: encode -info at least %gx faster than ffprobe)\n", kMinSpeedUp);
 }
 
 // Nanoseconds on the clock the stand-in ffmpeg writes.
@@ -174,8 +267,10 @@
     return double(stamp.readAll().trimmed().toLongLong() - start) / 1e6;
 }
 
-void startBench(const QTemporaryDir& dir, const QString& source, const QString& tool, int rounds)
-{
+void startBench(const QTemporaryDir& dir, const QString& source, const QString& tool, int rounds,
+                Scorecard& goals)
+{
+    goals.begin("start-up cost:");
     // The stand-in answers to the name ffmpeg on the search path the tool looks along.
     const QString folder = dir.filePath("stand-in");
     const QString standIn = folder + "/ffmpeg";
@@ -214,8 +309,12 @@
     std::printf("Start-up, until ffmpeg runs (%d rounds):\n"
                 "  through encode: median %.2f ms, best %.2f ms\n"
                 "  started directly: median %.2f ms, best %.2f ms\n"
-                "  fixed cost of encode: median %.2f ms, best %.2f ms (goal < 10 ms)\n\n",
-                rounds, a, best(viaTool), b, best(direct), a - b, best(viaTool) - best(direct));
+                "  fixed cost of encode: median %.2f ms, best %.2f ms (goal < %g ms)\n\n",
+                rounds, a, best(viaTool), b, best(direct), a - b, best(viaTool) - best(direct),
+                kMaxStartMs);
+    // Noise can make the difference negative; that is still a figure, and it meets the goal.
+    goals.settle(QString::asprintf("%.2f ms (goal < %g ms)", a - b, kMaxStartMs),
+                 a - b < kMaxStartMs);
 }
 
 } // namespace
@@ -223,29 +322,44 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int conversions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int probes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const QString tool =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : kAppDir + QStringLiteral("encode");
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    // --check may stand anywhere; what remains is read by position.
+    const bool check = given.removeAll(QStringLiteral("--check")) > 0;
+    const auto roundsAt = [&given](int at, int usual) {
+        return at < given.size()
+                   ? std::max(1, std::atoi(given.at(at).toLocal8Bit().constData()))
+                   : usual;
+    };
+    const int conversions = roundsAt(0, 5);
+    const int probes = roundsAt(1, 20);
+    const QString tool = given.size() > 2 ? given.at(2) : kAppDir + QStringLiteral("encode");
+    Scorecard goals;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString source = makeSource(dir);
     if (!source.isEmpty()) {
-        startBench(dir, source, tool, std::max(20, probes));
+        startBench(dir, source, tool, std::max(20, probes), goals);
         conversionBench(dir, source, tool, "AVI, Xvid and MP3:",
                         {"-vcodec", "libxvid", "-b", "1000k", "-s", "640x480", "-r", "25",
                          "-acodec", "libmp3lame", "-ab", "128k", "-ac", "2", "-ar", "44100"},
-                        "avi", conversions);
-        // A conversion so short that the tool's start and end weigh most.
+                        "avi", conversions, true, goals);
+        // A conversion so short that the tool's start and end weigh most: the goal for the
+        // ratio is meant for the full clip, so none is set here.
         conversionBench(dir, source, tool, "Short conversion (AVI, first second only):",
                         {"-t", "1", "-vcodec", "libxvid", "-acodec", "libmp3lame"}, "avi",
-                        conversions);
+                        conversions, false, goals);
         conversionBench(dir, source, tool, "MP4, H.264 and AAC:",
                         {"-vcodec", "libx264", "-b", "1000k", "-s", "640x480", "-acodec", "libfaac",
                          "-ab", "128k", "-ac", "2", "-ar", "44100"},
-                        "mp4", conversions);
-    }
-    probeBench(dir, tool, probes);
-    return 0;
-}
+                        "mp4", conversions, true, goals);
+    } else {
+        // Nothing that needs the clip can run; it stays in the list as not measured.
+        goals.begin("start-up cost and conversions:");
+    }
+    probeBench(dir, tool, probes, goals);
+    goals.print();
+    return check && !goals.passed() ? 2 : 0;
+}
